When the power shot breaks several bottles of the same colour, only one of them shows its fragments. The colour's single fragments object jumps from bottle to bottle, so the others break with no flying pieces. A second touch by the same shot makes this worse: it breaks bottles that are already broken again, and it pulls the fragments away from where they were still showing. Each coloured bottle that a power shot breaks should show its own fragments for the full removal delay, and an already broken bottle should be left alone. Bottle counting and removal times must stay as they are.

`GetBottlesAroundAndDestroy` walks over everything tagged `Tags::Pig` and calls `Break` for each bottle closer than `kPowerRadius` to the hit one. Every call gets the same three objects: `GreenFlagments`, `BlueFlagments` and `PinkFlagments` of the hit bottle. `Break` picks one of them by the bottle's name, moves it to the bottle, switches it on and starts the delayed removal. With one fragments object per colour, the last bottle of a colour in scene order wins, and the earlier ones lose their pieces at once.

Two green bottles show it. Say A, the hit bottle, is at (0, 0) and B is at (3, 0), with A first in scene order. Today the green fragments are placed at (0, 0) and then moved to (3, 0) within the same call, so A breaks with no fragments at all. With the new code A gets the original object at (0, 0) and B gets a copy at (3, 0). After `kPowerRemovalDelay`, which is 0.8 seconds, both bottles go, the original is hidden and the copy is destroyed.

The second weakness is that the search does not ask whether a bottle is already broken. A broken bottle stays alive until its removal routine runs, so it still carries the tag and is found again. Take green bottles with A at x = 0, B at x = 5 and C at x = 10, and let the ball touch A at time 0 and C at 0.5 seconds. B is 5 units from both, so today the second touch breaks it again and starts another removal for it. The fragments end up at C, but the first touch's routines hide them at 0.8 seconds, only 0.3 seconds after C broke. In the new code B is skipped, and C gets a copy that stays until 1.3 seconds.

To tell a broken bottle from a standing one I read the state that breaking already leaves behind: `BreakBottleVisuals` switches the `SpriteRenderer` off. `IsBroken` therefore needs no new field on the component and no list of pending bottles. A bottle without a `SpriteRenderer` never counts as broken, so the power shot treats it as it does today. Skipping is safe for the count, because a coloured bottle that is already broken has its own removal under way.

The same idea decides whether a fragments object is free. `Break` switches it on, and the removal routine switches it off, so its own active flag says whether some bottle is still using it. I test `activeSelf` rather than `activeInHierarchy`, because the former is exactly what those two places set; an inactive parent would otherwise make an object in use look free. `FreeFragments` returns the original while it is off and a copy while it is on. Because the loop breaks each bottle before it chooses for the next one, the second bottle of a colour already sees the original as taken.

I considered putting this into `FragmentsFor`, which `Break` calls for every caller. That would turn a plain lookup by name into a function that creates objects, and the breaking surfaces, which share `Break`, would begin to get copies they do not expect. Keeping the choice in the power shot leaves that path untouched. The price is that the chosen object has to be handed to `Break` three times, so that its own choice by colour can only land on it; a comment explains that line. For a bottle not named after a colour the chosen object is null, so `Break` hides the bottle and stops there, as it does today.

The copy is placed at the bottle's position as it is created, not afterwards. `Instantiate` can bring the copy to life at once, and an effect that plays when enabled should start at its own bottle. It keeps the original's rotation and goes under the same parent, so its scale matches and it is unloaded together with the scene. If the original's pieces have been moving for a while, the copy probably starts from their current arrangement. That only matters for a second touch during the delay, and I accept it.

Copies also have to go away again. The existing removal routine only hides fragments, which is right for an original that later bottles reuse, but copies would then pile up as hidden objects for the rest of the level. `RemoveFragmentsCopy` waits for the same delay and destroys the copy. I start it separately instead of changing the shared routine, because the breaking surface's `DestroyAfter` in Destroy.cpp returns `RemoveBrokenBottle` too and should keep its exact behaviour. Both routines wake at the same game time, and each tests its references after the wait, so their order does not matter.

These routines run on the hit bottle, just as the removals do, and would end with it if it disappeared early. Its own removal is due after the same delay, so the copies are normally destroyed in that frame. Whether anything else can remove a hit bottle sooner still has to be checked, but the existing removals would be stranded in the same way.

The distance rule moves unchanged into `StandingBottlesWithin`: the comparison is still strict, so a bottle exactly 7 units away stays whole, and the hit bottle at distance 0 is still included. Gathering the bottles first separates the question of what breaks from the question of what is shown.

A test should break two bottles of one colour with a single call and expect active fragments at both positions, then, after the delay, the original switched off, the copy gone and `TotalBottleCount` lower by two. A second test should hit a neighbour halfway through the delay. It should expect no new fragments at the bottle that was already broken, and it should expect the neighbour's own fragments to be visible after the first removal. A single coloured bottle should still use the original object itself.

@@ -1,10 +1,15 @@
 /*
  * Breaks bottles and keeps the level's bottle count. A ball's hit sets the shared knocked flag
- * and, with the power shot armed, breaks the bottles around the hit one through Break, whose
- * delayed routine destroys them. Destruction by any route ends in OnDestroy, which lowers the
- * count and calls GameOver at zero unless a restart is under way.
+ * and, with the power shot armed, breaks the standing bottles around the hit one through Break,
+ * whose delayed routine destroys them. Destruction by any route ends in OnDestroy, which lowers
+ * the count and calls GameOver at zero unless a restart is under way.
+ *
+ * A bottle refers to one fragments object per colour. When a power shot needs one that is still
+ * showing for another bottle, it shows a copy, which is destroyed after the removal delay.
  */
 #include "bodies/Pig.h"
+
+#include <vector>
 
 #include "core/CrossPromotionAds.h"
 #include "core/GameNames.h"
@@ -30,11 +35,28 @@
   if (auto* c = bottle.GetComponent<PolygonCollider2D>()) c->SetEnabled(false);
 }
 
+// BreakBottleVisuals switches the renderer off, and the bottle stays in the scene like that until
+// it is removed. A bottle without a renderer never counts as broken.
+static bool IsBroken(const GameObject& bottle) {
+  const auto* r = bottle.GetComponent<SpriteRenderer>();
+  return r && !r->enabled();
+}
+
 GameObject* FragmentsFor(const GameObject& bottle, GameObject* green, GameObject* blue, GameObject* pink) {
   if (bottle.name == "Green") return green;
   if (bottle.name == "Blue") return blue;
   if (bottle.name == "Pink") return pink;
   return nullptr;
+}
+
+// The fragments to show for one more bottle at `position`. Break switches `original` on and the
+// removal routine switches it off, so it is free while it is off; while it is on, a copy is made
+// instead. The copy starts at the bottle, so an effect that plays when enabled plays there, and
+// it shares the original's parent, which gives it the same scale.
+static GameObject* FreeFragments(GameObject* original, Vec3 position) {
+  if (!original || !original->activeSelf()) return original;
+  const Transform& shown = original->transform();
+  return Instantiate(*original, position, shown.eulerAngles(), shown.parent());
 }
 
 // Both references are tested after the wait because either object may have died meanwhile; the
@@ -44,6 +66,13 @@
   if (fragments) fragments->SetActive(false);
   if (bottle) Destroy(bottle.get());
   if (Pig* last = Pig::instance.get()) last->isBallKnockedBottle = false;
+}
+
+// Destroys a copy made by FreeFragments. RemoveBrokenBottle only hides fragments, since the
+// originals serve later bottles too; a hidden copy would stay in the scene unused.
+static Routine RemoveFragmentsCopy(float seconds, Ref<GameObject> copy) {
+  co_await WaitForSeconds(seconds);
+  if (copy) Destroy(copy.get());
 }
 
 Routine Pig::DestroyAfter(float seconds, Ref<GameObject> bottle, Ref<GameObject> fragments) {
@@ -66,6 +95,7 @@
           if (auto* source = fx->GetComponent<AudioSource>()) source->Play();
       }
     }
+    // Bottles broken by an earlier touch of the same shot are left to their running removal.
     GetBottlesAroundAndDestroy(gameObject());
   }
   if (soundOn)
@@ -73,13 +103,24 @@
   if (Pig* last = instance.get()) last->isBallKnockedBottle = true;
 }
 
+// The bottles that a power shot at `centre` breaks, in scene order. The hit bottle is at distance
+// 0 from the centre, so the search includes it too; a bottle exactly `radius` away stays whole.
+static std::vector<GameObject*> StandingBottlesWithin(Vec2 centre, float radius) {
+  std::vector<GameObject*> found;
+  for (GameObject* bottle : FindGameObjectsWithTag(Tags::Pig)) {
+    if (IsBroken(*bottle)) continue;
+    if (Vec2::Distance(bottle->transform().position().xy(), centre) < radius) found.push_back(bottle);
+  }
+  return found;
+}
+
 void Pig::GetBottlesAroundAndDestroy(GameObject& bottle) {
-  const Vec2 centre = bottle.transform().position().xy();
-  for (GameObject* other : FindGameObjectsWithTag(Tags::Pig)) {
-    // The hit bottle is at distance 0 from the centre, so the search includes it too; a bottle
-    // exactly 7 units away stays whole.
-    if (Vec2::Distance(other->transform().position().xy(), centre) < kPowerRadius)
-      Break(*this, *other, GreenFlagments.get(), BlueFlagments.get(), PinkFlagments.get(), kPowerRemovalDelay);
+  for (GameObject* struck : StandingBottlesWithin(bottle.transform().position().xy(), kPowerRadius)) {
+    GameObject* original = FragmentsFor(*struck, GreenFlagments.get(), BlueFlagments.get(), PinkFlagments.get());
+    GameObject* fragments = FreeFragments(original, struck->transform().position());
+    // The colour is settled above, so Break is given the same object for all three colours.
+    Break(*this, *struck, fragments, fragments, fragments, kPowerRemovalDelay);
+    if (fragments != original) StartCoroutine(RemoveFragmentsCopy(kPowerRemovalDelay, fragments));
   }
 }
 
